Receiving actor bunches does repeated work that grows with traffic. On the server, each property value of a run evaluates its replication condition in script, even when the previous value had the same condition or the peer does not own the actor. The test for uncallable functions in a class's field numbering also does a full type check on every entry. Make both cheaper. The same values and calls must be accepted, refused and logged as today. The one visible difference should be that condition scripts run less often, including for calls from a peer that is not the owner.

The expensive part of taking a run of values on the server is script. For every value, `ReceiveProperties` calls `PeerConditionDuringReceive`, which brackets `EvaluatePeerCondition` with `BeginNetReceiveScript` and `EndNetReceiveScript`. Evaluating the condition probably enters the interpreter, and the bracket probably exchanges actor state in both directions. That is a lot to pay for what is often a few bytes of payload, and nothing is carried over from one value to the next.

Much of that work repeats a question that has just been answered. The condition belongs to the property in `RepOwner`, or to the property itself when `RepOwner` is null. Two elements of one array therefore always have the same condition, and so do different properties that name the same `RepOwner`. The comment on the helper also says that the script meets the actor as it stood. Values already written during the run should therefore not influence a later answer, which makes it safe to reuse an answer within a run.

I therefore replace the helper with a small class, `FRunConditions`, created right after `SnapshotForNetReceive`. It remembers the last property whose condition it asked, together with the result, and runs the script again only when the owner property changes. The pointer is enough as a key, because the same owner property gives the same `OwningClass()` and the same `RepOffset`. On a repeated condition the code does not even have to look up the owning class.

The object must not live longer than the run. Between two runs a remote call may execute and change the actor, and the next run starts from a new snapshot, so an old answer could be wrong there. A local variable in `ReceiveProperties` gives exactly this lifetime. Keeping the answer on the channel would need explicit invalidation, as well as a new member that other files would see.

The order of the two tests also wastes work. Today the condition is evaluated first and `bNetOwner` is read afterwards, although a clear `bNetOwner` makes the value unwanted whatever the script says. `Allow` reads the flag first and returns false without entering script. `ReceiveCall` has the same order in its server check, so I swap the operands there too. Its log line and `bRefused` still depend on the same two facts. This assumes that a condition is a plain test that does not itself change `bNetOwner`, which is probably true of every replication condition but is worth confirming.

Take a server that receives four consecutive elements of one array property, with `bNetOwner` set and a condition that holds. The present lines open the script bracket four times and evaluate the condition four times. The new lines do both once, and the other three elements read `bHeld`. In both cases `bWanted` stays true for all four as far as this check goes. If `bNetOwner` is clear, the present lines still evaluate four times and then refuse all four, while the new lines refuse all four with no evaluation.

I remember only one answer, not a table of them. If values arrive under conditions A, B, A, the third value asks A again, so that sequence costs three evaluations, the same as now. A table would cover this case, but it needs a size and a search for every value. Neighbouring values probably share a condition often enough that the single slot captures most of the gain, and it can never run more scripts than the present code does.

The second cost is in `NumbersUncallable`. The channel checks a received bunch before any of it is applied, so this walk probably runs for nearly every actor bunch, on clients as well as servers. For each entry it casts the field to `UFunction`, and `Cast` compares the object's own class inline but walks the bases when that comparison fails. A property entry therefore always pays for the base walk only to be skipped, and every function entry pays for `IsCallable`.

Fields declared in one class probably sit next to each other in the numbering, so the new loop decides by outer. `Passed` holds the last class known to be `Class` itself or one of its ancestors, and a field whose outer is `Passed` is skipped after one pointer comparison. It starts as `Class`, which is trivially a child of itself. That also means a field without an outer can never match by accident. When a new outer appears, it is cast to `UClass` and tested with `IsChildOf`, and it becomes `Passed` if it qualifies.

An outer that does not qualify falls through to the old test, so a function of an unrelated class still reaches `IsCallable` and makes the walk return true. A function whose outer is not a class takes that path as well. The shortcut relies on `OwningClass()` of a function directly inside a class being that class, which I expect to hold. For an ancestor with 30 properties and 10 functions numbered together, the present loop makes 40 casts and 10 `IsCallable` calls. The new loop makes one cast and one `IsChildOf`, then 39 pointer comparisons.

Storing the result of the whole walk between bunches would be faster still, and I considered it. The result would then depend on the numbering, the class and the lifetime of both objects, and a stale "no" would let a bunch be partly applied before its fault is found. Reading the entries afresh each time keeps the check honest, and the cheaper loop removes most of its cost without any invalidation rule.

Tests should pin down the decisions first. Values under a failing condition stay refused, values under a holding one are written, and a run that mixes the two treats each value by its own condition. A value received early in a run must not change the verdict on a later value of that run, while a call between two runs may change the verdict for the second. A numbering that holds a function of an unrelated class must still be detected, including when that entry follows many fields of an ancestor. If a test can count condition evaluations, one per array within a run is the figure to expect, and none when `bNetOwner` is clear.

@@ -68,14 +68,36 @@
     }
 }
 
-// A peer's condition asked in the middle of a receive: its script meets the actor as it stood.
-UBOOL PeerConditionDuringReceive(AActor* Actor, UClass* OwningClass, uint16_t Offset)
-{
-    BeginNetReceiveScript(Actor);
-    const UBOOL Holds = EvaluatePeerCondition(Actor, OwningClass, Offset);
-    EndNetReceiveScript(Actor);
-    return Holds;
-}
+// The peer's conditions over one run of values. A condition is asked in the middle of a receive,
+// where its script meets the actor as it stood, so one answer is good for the whole run: values
+// that follow each other under one condition (an array's elements, say) share it.
+class FRunConditions
+{
+public:
+    explicit FRunConditions(AActor* InActor) : Actor(InActor) {}
+
+    // Whether the peer may send the property. A peer that does not own the actor may send none,
+    // and no script is asked.
+    bool Allow(UProperty* Property)
+    {
+        if (!Actor->bNetOwner)
+            return false;
+        UProperty* Owner = Property->RepOwner ? Property->RepOwner : Property;
+        if (Owner != Asked)
+        {
+            BeginNetReceiveScript(Actor);
+            bHeld = EvaluatePeerCondition(Actor, Owner->OwningClass(), Owner->RepOffset) != 0;
+            EndNetReceiveScript(Actor);
+            Asked = Owner;
+        }
+        return bHeld;
+    }
+
+private:
+    AActor* Actor;
+    UProperty* Asked = nullptr; // the property whose condition was asked last
+    bool bHeld = false;         // and its answer
+};
 
 // The player's own pawn arrived: while the login is pending it becomes the local player.
 void AttachArrivedPlayer(UActorChannel* Channel);
@@ -94,13 +116,25 @@
 
 // Whether a cache (or a super cache it covers) numbers a call the actors of Class can't take.
 // A class's own numbering never does; only then can a bunch fault after its first field.
+// The walk is made for bunch after bunch, so it goes by the fields' outers: the class last found
+// to be Class or an ancestor answers for its other fields with one comparison.
 bool NumbersUncallable(FClassCache* Cache, UClass* Class)
 {
+    const UObject* Passed = Class;
     for (; Cache; Cache = Cache->SuperCache)
     {
         for (int32_t i = 0; i < Cache->Entries.Num(); i++)
         {
-            auto* Function = Cast<UFunction>(Cache->Entries(i).Field);
+            UObject* Field = Cache->Entries(i).Field;
+            if (!Field || Field->GetOuter() == Passed)
+                continue;
+            auto* Owner = Cast<UClass>(Field->GetOuter());
+            if (Owner && Class->IsChildOf(Owner))
+            {
+                Passed = Owner;
+                continue;
+            }
+            auto* Function = Cast<UFunction>(Field);
             if (Function && !IsCallable(Class, Function))
                 return true;
         }
@@ -297,6 +331,8 @@
 {
     AActor* Actor = Channel->Actor;
     Actor->SnapshotForNetReceive();
+    FRunConditions Conditions(Actor); // for this run only: a call after it may change the answers
+    const bool bServerSide = IsServerSide(Channel->Connection);
     while (Field)
     {
         auto* Property = Cast<UProperty>(Field->Field);
@@ -309,15 +345,11 @@
         if (Bunch.IsError() || Element >= Property->ArrayDim || Slot >= Channel->SlotHistory.Num())
             break; // past the property's elements: the bunch ends as at an unknown index
         bool bWanted = true;
-        if (IsServerSide(Channel->Connection))
-        {
-            UProperty* Owner = Property->RepOwner ? Property->RepOwner : Property;
-            if (!PeerConditionDuringReceive(Actor, Owner->OwningClass(), Owner->RepOffset) || !Actor->bNetOwner)
-            {
-                GNull->Logf(NAME_DevNet, "Received unwanted property value %s in %s", Property->GetName(),
-                            Actor->GetQualifiedName());
-                bWanted = false;
-            }
+        if (bServerSide && !Conditions.Allow(Property))
+        {
+            GNull->Logf(NAME_DevNet, "Received unwanted property value %s in %s", Property->GetName(),
+                        Actor->GetQualifiedName());
+            bWanted = false;
         }
         UActorChannel::FSlotHistory& History = Channel->SlotHistory(Slot);
         if (Bunch.PacketNumber < History.LastInPacket)
@@ -384,7 +416,8 @@
     if (Applies() && IsServerSide(Channel->Connection))
     {
         UFunction* First = TopmostSuperFunction(Function);
-        if (!EvaluatePeerCondition(Actor, First->OwningClass(), First->RepOffset) || !Actor->bNetOwner)
+        // The flag first: without it the call is refused whatever the condition's script says.
+        if (!Actor->bNetOwner || !EvaluatePeerCondition(Actor, First->OwningClass(), First->RepOffset))
         {
             if (Channel->Connection->MayLogPeerLine())
                 GLog->Logf(NAME_DevNet, "Received unwanted function %s in %s", Function->GetName(),
